When the definition page refuses a move, it should stay exactly as it was. The refusals meant here are at either end of the word list, on an emptied list, and on a web link. The tests for these cases look at different fragments of the page and never at the entry text in the pane, so a half-done move could slip through. Check the whole shown state in these cases. Also cover the true/false answers of `StepWord` and `GoBackOrForward`, and Alt+Left and Alt+Right on the opening word. Every existing check stays.

The contract I want to pin down is short. In the page's header, `StepWord` and `GoBackOrForward` both promise to return false "with nothing changed" when there is nowhere to go. The tests for refused moves approach that promise from different sides, and none of them states it as a whole.

Take the refusal at the first headword. After the extra Left key, the test checks that the index is 0, that there are two boxes and that nothing was printed. It does not ask whether the pane still holds the entry or whether the history list gained a row. At the other end, the checks right after the refused Right key and arrow click look at the word, the index and the notice texts, but not at printing. The web link case checks the word and the number of boxes. Each set is reasonable alone, but the gaps differ from test to test.

A concrete failure shows why this matters. Suppose a refused step at dog rendered the entry again before giving up. The word would still be dog, the index would still be 4 and the notices would be the same three, so those checks would pass. Opening on cat accounts for one print and the step to dog for a second, so the faulty key press would raise the count from 2 to 3. With the whole state compared, the test reports `prints: 2 -> prints: 3` at the line that pressed the key.

The pane gives a second example. If the refused Left at the word a blanked the pane while leaving the members alone, the index, the box count and the empty print log would all still look right. The comparison would yield one line, `pane: a html -> pane: `, which says directly what went wrong.

I could add the missing assertions to each test by hand. That would repeat five or six lines in every refusal case, and the sets would drift apart again as soon as somebody adds another one. A single description of what the page shows, taken before and after a move, keeps the definition of "nothing changed" in one place in the fixture.

So the fixture gets `Shown`, which lists the word, the index, the HTML, the pane's plain text, the history rows and the number of prints. `ChangedBy` runs a move and returns only the entries that differ. I return the differences instead of asserting inside the helper, because an `EXPECT_EQ` at the call site keeps the failing line number and lets gtest print the changed values. Strings suit this, since gtest prints a vector of `std::string` readably, and `BoxTexts` already converts to that type.

The message boxes stay out of the state on purpose. A refused step at an end of the list is supposed to show a notice, so counting boxes as a change would make a correct refusal look wrong. The existing checks on the notices therefore stay where they are, next to the new comparison.

The history list needs some care. Some of these cases read it before any step has put a word in it, and the list box's header allows a box that shows no rows because it was given no model. I have not checked how `Rows` treats a missing model, so `Shown` looks at the model first and treats its absence as an empty history. That is also the right meaning for the comparison: no model and no rows look the same to the user. Testing the model means naming `QListView`, so I include its header directly.

A helper that reports "no change" is only worth trusting if it can also report a change. The direct test of `StepWord` therefore starts with an accepted step from aardvark to a and requires every listed part to differ. The word, index, HTML and pane text all move, the history list gains its first word, and the print count rises. If one of those readings were stuck, that check would fail instead of leaving the other comparisons quietly empty.

The same test then asks for another backward step at index 0 and expects false with nothing changed. Four forward steps go through indices 1 to 4, and a fifth is refused at dog. I write the four steps as a bounded loop, because looping until `StepWord` returns false would hang the test run if the end of the list were ever missed.

`GoBackOrForward` gets its own case, opening on abacus. With one word shown, both directions must answer false. After a step to cat, forward is still refused and back returns to abacus at index 2, with abacus above cat in the history list. Back is then refused again, and forward returns to cat. Starting in the middle of the list also means that no end-of-list notice can occur, so the test can require that no box appears at all.

The Alt keys deserve a separate check, because plain Left and Right step alphabetically. On the opening word cat, an Alt+Left that fell through to the plain key would land on abacus, and an Alt+Right would land on dog. Pressing each one on the entry and comparing the state shows that a walk with no word that way does not turn into an alphabetical step. Cat suits this because it has neighbours on both sides, so a wrong step would really move the page.

In the existing tests I only wrap the refused action and leave every following check as it stands. Some of those checks now overlap with the comparison, for instance the index after the refused Left. I keep them because they state the expected value, while the comparison only says that before and after agree. For the emptied list, the check that `lxv_wordlist_at` is never called covers something that the shown state cannot express.

Nothing in the program has to change for this. The expectations follow from the header's wording and from what the present tests already establish, namely that end-of-list steps keep the word and that a web link goes nowhere. If one of the new comparisons failed, I would take it as a breach of that documented promise, and the reported difference would show which part of the page moved.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -104,6 +105,37 @@
         for (const MessageBoxRecord& box : m_boxes) texts.push_back(box.text.toStdString());
         return texts;
     }
+
+    // All that a move to another headword changes, as "name: value", always in this order. The
+    // boxes are left out: a refused move may well show a notice.
+    std::vector<std::string> Shown() const {
+        const auto* pane = m_page->findChild<QTextBrowser*>();
+        // A list box that shows no rows may have no model either.
+        const auto* list = qobject_cast<QListView*>(Item(IDC_HISTORY_LIST));
+        const bool hasModel = list != nullptr && list->model() != nullptr;
+        const QStringList history = hasModel ? Rows(Item(IDC_HISTORY_LIST)) : QStringList();
+        return {
+            "word: " + m_page->Word().toStdString(),
+            "index: " + std::to_string(m_page->Index()),
+            "html: " + m_page->Html().toStdString(),
+            "pane: " + (pane != nullptr ? pane->toPlainText().toStdString() : std::string("none")),
+            "history: " + history.join(QStringLiteral(", ")).toStdString(),
+            "prints: " + std::to_string(fake_engine::Get().prints.size()),
+        };
+    }
+    // Runs `move` and returns what it changed of Shown, as "before -> after".
+    std::vector<std::string> ChangedBy(const std::function<void()>& move) const {
+        const std::vector<std::string> before = Shown();
+        move();
+        const std::vector<std::string> after = Shown();
+        std::vector<std::string> changes;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) changes.push_back(before[i] + " -> " + after[i]);
+        }
+        return changes;
+    }
+    // What ChangedBy returns for a refused move.
+    static inline const std::vector<std::string> kNothing{};
 
     std::unique_ptr<CDefinitionDlg> m_page;
     std::vector<MessageBoxRecord> m_boxes;
@@ -327,7 +359,7 @@
         follow(3);
         EXPECT_EQ(m_boxes.size(), 2u);
         EXPECT_EQ(m_boxes[1].text, QStringLiteral("Matching word not found on Dictionary."));
-        follow(1);
+        EXPECT_EQ(ChangedBy([&] { follow(1); }), kNothing);
         EXPECT_EQ(m_page->Word(), QStringLiteral("cat")) << "a web link goes nowhere";
         EXPECT_EQ(m_boxes.size(), 2u);
         // Each Alt+Left goes one word further back through cat, dog and cat.
@@ -352,7 +384,7 @@
         EXPECT_EQ(m_boxes[0].style, MB_ICONINFORMATION | MB_OK);
         EXPECT_EQ(m_boxes[0].owner, m_page.get());
         fake_engine::Get().prints.clear();
-        QTest::keyClick(m_page.get(), Qt::Key_Left);
+        EXPECT_EQ(ChangedBy([&] { QTest::keyClick(m_page.get(), Qt::Key_Left); }), kNothing);
         EXPECT_EQ(m_page->Index(), 0u);
         EXPECT_EQ(m_boxes.size(), 2u);
         EXPECT_TRUE(fake_engine::Get().prints.empty()) << "nothing is shown again";
@@ -365,8 +397,8 @@
     Run("cat", 3, [&] {
         QTest::keyClick(m_page.get(), Qt::Key_Right);
         EXPECT_EQ(m_page->Word(), QStringLiteral("dog"));
-        QTest::keyClick(m_page.get(), Qt::Key_Right);
-        Click(IDC_NEXT_ARROW);
+        EXPECT_EQ(ChangedBy([&] { QTest::keyClick(m_page.get(), Qt::Key_Right); }), kNothing);
+        EXPECT_EQ(ChangedBy([&] { Click(IDC_NEXT_ARROW); }), kNothing);
         EXPECT_EQ(m_page->Word(), QStringLiteral("dog"));
         EXPECT_EQ(m_page->Index(), 4u);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "This is last word on Dictionary"));
@@ -379,8 +411,8 @@
 TEST_F(DefinitionPageTest, OneHeadwordReportsBothEndsAtOnce) {
     fake_engine::SetWords({"solo"});
     Run("solo", 0, [&] {
-        Click(IDC_NEXT_ARROW);
-        Click(IDC_PREV_ARROW);
+        EXPECT_EQ(ChangedBy([&] { Click(IDC_NEXT_ARROW); }), kNothing);
+        EXPECT_EQ(ChangedBy([&] { Click(IDC_PREV_ARROW); }), kNothing);
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"This is last word on Dictionary",
                                                         "This is firstword on Dictionary"}));
         EXPECT_EQ(m_page->Index(), 0u);
@@ -393,11 +425,78 @@
 TEST_F(DefinitionPageTest, NoHeadwordsAtAllStepsNowhere) {
     Run("cat", 3, [&] {
         fake_engine::Get().entries.clear();
+        EXPECT_EQ(ChangedBy([&] { Click(IDC_NEXT_ARROW); }), kNothing);
+        EXPECT_EQ(ChangedBy([&] { Click(IDC_PREV_ARROW); }), kNothing);
+        EXPECT_EQ(m_page->Index(), 3u) << "the index does not wrap round";
+        EXPECT_EQ(m_page->Word(), QStringLiteral("cat"));
+        EXPECT_EQ(fake_engine::CallCount("lxv_wordlist_at"), 0);
+    });
+}
+
+// Called directly, StepWord returns true for a step and false at either end, where the page stays
+// as it is. The first step must change every part of Shown: a part that never changed would make
+// the comparisons with kNothing worthless.
+TEST_F(DefinitionPageTest, StepWordTellsWhetherThePageMoved) {
+    Run("aardvark", 1, [&] {
+        bool stepped = false;
+        const std::vector<std::string> changes =
+            ChangedBy([&] { stepped = m_page->StepWord(false); });
+        EXPECT_TRUE(stepped);
+        EXPECT_EQ(changes.size(), Shown().size()) << "a step changes every part";
+        EXPECT_EQ(m_page->Word(), QStringLiteral("a"));
+        EXPECT_EQ(ChangedBy([&] { stepped = m_page->StepWord(false); }), kNothing);
+        EXPECT_FALSE(stepped) << "nothing comes before the first headword";
+        // From a at index 0, four steps reach dog at index 4.
+        for (uint32_t index = 1; index <= 4; ++index) {
+            EXPECT_TRUE(m_page->StepWord(true)) << index;
+            EXPECT_EQ(m_page->Index(), index);
+        }
+        EXPECT_EQ(ChangedBy([&] { stepped = m_page->StepWord(true); }), kNothing);
+        EXPECT_FALSE(stepped) << "nothing comes after the last headword";
+        EXPECT_EQ(m_page->Word(), QStringLiteral("dog"));
+    });
+}
+
+// Back and forward are refused on the opening word, forward on the word shown last and back on the
+// word shown first. In between they move the page, and none of it shows a box.
+TEST_F(DefinitionPageTest, BackAndForwardTellWhetherThereWasAWordThatWay) {
+    Run("abacus", 2, [&] {
+        bool moved = true;
+        const auto go = [&](bool forward) {
+            return ChangedBy([&] { moved = m_page->GoBackOrForward(forward); });
+        };
+        for (const bool forward : {false, true}) {
+            EXPECT_EQ(go(forward), kNothing) << forward;
+            EXPECT_FALSE(moved) << forward;
+        }
         Click(IDC_NEXT_ARROW);
-        Click(IDC_PREV_ARROW);
-        EXPECT_EQ(m_page->Index(), 3u) << "the index does not wrap round";
-        EXPECT_EQ(m_page->Word(), QStringLiteral("cat"));
-        EXPECT_EQ(fake_engine::CallCount("lxv_wordlist_at"), 0);
+        EXPECT_EQ(go(true), kNothing) << "cat was shown last";
+        EXPECT_FALSE(moved);
+        go(false);
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(m_page->Word(), QStringLiteral("abacus"));
+        EXPECT_EQ(m_page->Index(), 2u);
+        EXPECT_EQ(Rows(Item(IDC_HISTORY_LIST)),
+                  (QStringList{"History", "---Clear All---", "abacus", "cat"}));
+        EXPECT_EQ(go(false), kNothing) << "abacus was shown first";
+        EXPECT_FALSE(moved);
+        go(true);
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(m_page->Word(), QStringLiteral("cat"));
+        EXPECT_TRUE(m_boxes.empty());
+    });
+}
+
+// Cat has a neighbour on either side, so an Alt key taken for the plain one would move the page.
+TEST_F(DefinitionPageTest, AltArrowsOnTheOpeningWordDoNotStepAlphabetically) {
+    Run("cat", 3, [&] {
+        QWidget* entry = m_page->findChild<CHtmlViewWidget*>();
+        ASSERT_NE(entry, nullptr);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            EXPECT_EQ(ChangedBy([&] { QTest::keyClick(entry, key, Qt::AltModifier); }), kNothing)
+                << key;
+        }
+        EXPECT_TRUE(m_boxes.empty());
     });
 }
 
